The write unit tests only cover outputs whose stores all succeed. The block layer promises that when a store falls short, later writes to that output are refused and its flush reports failure, and nothing checks this, although a full disk relies on it. Please cover a store that falls short, both when stores are made at once and when they go on behind the program. Check which write is the first refused, that nothing more is stored for that output, and that another output waiting on the short store does not take the blame. The existing cases must keep their checks.

The recording handle in this test can only succeed. `write_pieces` appends the pieces to `output`, pushes the total onto `writes` and returns true whatever happens, and `finish_store` passes that answer on for stores that go behind. `BlockFiles` has a whole path for the other answer: `flush` sets `failed` when `write_pieces` gives false, `finish_store` sets it on the file whose store was under way, and `write` then returns 0. No case here can reach that path, because the handle never answers false.

The path matters because a failure of this kind is easy to lose. With stores behind the program, the write that starts a store returns before the result is known, so the failure has to be remembered and shown at a later call. If `failed` were dropped or set on the wrong slot, an output with a hole in it could pass for complete. The existing cases would still pass, since every byte arrives in them.

I give `Recorded` a static `short_store`, the number of the store that falls short counted from 0, with `no_store` as its usual value. A static fits because every other piece of the handle's state is static and `BlockFiles` calls `Raw` through static functions. A separate handle type that always fails would be simpler, but it could not let the first stores through, and I want the failure in the middle of an output as well as at its start. It would also repeat the logic that holds a store back until it is waited for.

The short store is still recorded in `writes`, and it loses its last byte from `output` before `write_pieces` returns false. Recording it is deliberate. If a failed store left `writes` unchanged, a later attempt would get the same number, fail again and leave no trace. As it is, any store made for the output after the short one adds an entry, and the count shows it. `pop_back` is safe there, because `flush` only stores when it has at least one piece to store, and the pieces in these cases are not empty.

The main case writes whole blocks of `io_block` bytes until one is refused, with `short_store` at 0, 1 and 2. When stores are made at once, the first write only fills the block and the second write makes store 0, so with `short_store` at 1 two writes are taken and the third is refused. When stores go behind, the third write only starts store 1 and is taken, and the fourth learns the result, so three are taken. The general count is `k + 1` writes, plus one when stores go behind, which is what the `learned_later` parameter carries.

With the present handle the same loop would never see a refusal and would stop only at its bound of 8 writes. With the new one and `short_store` at 1, `writes` holds 2 sizes and `output` holds 2 * 524288 - 1 = 1048575 bytes in both modes. After the refusal I also try a single byte, which would fit easily in an empty block, and then a whole flush. The byte must give 0 and the flush must give false, and the two counts are read after both, so they show that neither call stored anything.

The second case covers who gets the blame. Only one store is under way at a time across all files, so another output's flush may be the call that waits for it. I write two blocks to `out`, which leaves store 0 under way, then write one byte to `other` and flush it. That flush collects the short result, yet it must return true for `other`, and the later flush of `out` must return false. `writes` then holds 2 entries: the short store and the single byte of `other`. This needs only the behind variant, since a store made at once has its answer before any other file is touched.

The remaining concern is state that leaks between cases, because `short_store` outlives a test in the same process. The rounds helper already clears `output`, `read_at` and `writes` at the start of each round, so I reset `short_store` to `no_store` there as well. The new cases set their own value before they write, so the order in which the tests run does not matter. The existing cases keep their checks and see a handle that always succeeds, as before.

@@ -21,6 +21,9 @@
     static inline std::size_t read_at = 0;
     static inline std::vector<std::size_t> writes;
     static inline std::vector<platform::Piece> started;
+    // The store that falls short by a byte, counted from 0.
+    static constexpr std::size_t no_store = ~std::size_t{0};
+    static inline std::size_t short_store = no_store;
 
     static std::int64_t read(int, unsigned char* into, std::size_t size) {
         std::size_t n = std::min(size, input.size() - read_at);
@@ -37,7 +40,9 @@
             total += pieces[i].size;
         }
         writes.push_back(total);
-        return true;
+        if (writes.size() - 1 != short_store) return true;
+        output.pop_back();
+        return false;
     }
     static void start_store(int, const platform::Piece* pieces, std::size_t count) {
         EXPECT_TRUE(started.empty()) << "a store begun while another was under way";
@@ -95,6 +100,7 @@
         Raw::output.clear();
         Raw::read_at = 0;
         Raw::writes.clear();
+        Raw::short_store = Raw::no_store;
         auto files = std::make_unique<Files>();
         platform::File in = files->take(0, false), out = files->take(1, true);
         std::string expected;
@@ -164,4 +170,46 @@
 
 TEST(WriteUnits, BlocksTakenInTurnByTwoThreadsLoseAndRepeatNoByte) { rewrite_in_turns(1618); }
 
+// An output written block by block until a write is refused, store `k` falling short: the write
+// that makes that store is refused, or the one `learned_later` that waits for it, and nothing
+// is taken or stored after it.
+template <class Raw>
+void refuse_after_short_store(std::size_t learned_later) {
+    const std::vector<unsigned char> block(platform::io_block, 'x');
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("short store " + std::to_string(k));
+        Raw::output.clear();
+        Raw::writes.clear();
+        Raw::short_store = k;
+        auto files = std::make_unique<platform::BlockFiles<int, Raw>>();
+        platform::File out = files->take(1, true);
+        std::size_t taken = 0;
+        while (taken < 8 && files->write(out, block) > 0) ++taken;
+        EXPECT_EQ(taken, k + 1 + learned_later);
+        EXPECT_EQ(files->write(out, {block.data(), 1}), 0);
+        EXPECT_FALSE(files->flush(*files->find(out)));
+        EXPECT_EQ(Raw::writes.size(), k + 1);
+        EXPECT_EQ(Raw::output.size(), (k + 1) * platform::io_block - 1);
+    }
+}
+
+TEST(WriteUnits, AShortStoreRefusesEveryLaterWrite) {
+    refuse_after_short_store<Recorded<false>>(0);
+    refuse_after_short_store<Recorded<true>>(1);
+}
+
+TEST(WriteUnits, AShortStoreFailsItsOwnOutputWhenAnotherWaitsForIt) {
+    using Raw = Recorded<true>;
+    Raw::writes.clear();
+    Raw::short_store = 0;
+    const std::vector<unsigned char> block(platform::io_block, 'x');
+    auto files = std::make_unique<platform::BlockFiles<int, Raw>>();
+    platform::File out = files->take(1, true), other = files->take(2, true);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(files->write(out, block), 0);
+    EXPECT_EQ(files->write(other, {block.data(), 1}), 1);
+    EXPECT_TRUE(files->flush(*files->find(other)));
+    EXPECT_FALSE(files->flush(*files->find(out)));
+    EXPECT_EQ(Raw::writes.size(), 2u);
+}
+
 }  // namespace
